The tests meet raw outputs close to 2^32 only in the two `canonical_float` cases near 1.0, and those two do not check how many outputs the draw used, although the file's opening comment says every case does. Please make them check it. Also cover `uniform_int` and `uniform_float` with the same high outputs: an integer draw that accepts them, one over a power-of-two range that has to reject them, and float draws that do or do not land on the upper end. A mistake there is rare, but it would silently break reproducing a run from its seed.

The opening comment promises that every case checks how many outputs a draw used, because the next draw of a run starts where this one stopped. The two `canonical_float` cases near 1.0 do not keep that promise. Each one seeds a generator, throws away one output, confirms the following output through a copy called `probe`, and then compares only the returned float. If `canonical_float` took a second output for values close to 2^32, for instance to avoid returning 1.0, the case that stays just below one could still pass, and the rest of the run would be shifted.

Those two cases also hold the interesting inputs: 4294967281, which is 15 below 2^32, and 4294967136, which is 160 below. The integer and ranged float draws have edges in the same region, but the seeds stand as literals inside the `canonical_float` cases, so probably nothing else uses them. I want to reuse them, since finding such seeds takes a search and these two are already known to work.

The helper `after` is the natural place to start. It gives the generator after `used` outputs, but always from `fresh()`, which is seeded with 5489. If it accepts a seed that defaults to 5489, every existing call keeps its meaning. `after(1, seed)` then stands just before the high output and `after(2, seed)` just behind it. The alternative is to compare `g` with `probe` in each case, which needs a copy and a manual step every time. The helper states the expected count as a number, in the same form as `after(1)` or `after(2)`. The two seeds get names that say how far below 2^32 their second output lies.

For `uniform_int` I rely on the division and rejection that its declaration describes. Over 0..9 the range size is 10, the scaling is 429496729 and the limit is 4294967290. Both high outputs are below that limit, and both divide to 9. So the draw should return 9 and use one output. This pins the accepting side of the limit, where 4294967281 is only 9 short of being rejected.

The power-of-two range is the less obvious one. It is tempting to think that 256 divides 2^32 evenly and that nothing needs rejecting. The scaling comes from 2^32 - 1, however, so it is 16777215 and the limit is 4294967040. Both high outputs are at or past that limit: 4294967281 exceeds it by 241 and 4294967136 by 96. Each divides to 256, which is outside 0..255, so the draw has to take the next output. An implementation that switched to a shift for powers of two would return 255 for the first output and would use one output too few.

I do not know by heart what follows the high output for these seeds, and I do not want to write down a number I have not derived. The case therefore reads the third output with `after(2, seed)()`, asserts that it is below the limit, and expects that output divided by 16777215. The assertion matters because a second rejection would make the expectation wrong. The generator must then equal `after(3, seed)`, which shows that exactly one output was rejected and one accepted.

For `uniform_float` the formula is u * (hi - lo) + lo in single precision. From 4294967281 the value u is exactly 1.0, so the range -5..5 gives 10 - 5 = 5, the upper end itself. A caller that assumes a half-open range would be wrong here, so the behaviour deserves to be stated in a test.

The output 4294967136 gives u = 1 - 2^-24, the float just below 1.0. Over 0..1 nothing is lost, and the result is that same float. Over 1..2 the exact sum is 2 - 2^-24, which lies halfway between 2 - 2^-23 and 2. Round-to-even picks 2, so the upper end is reached although u is below one. I leave -5..5 out for this output, because the product is inexact there and a fused multiply-add could give a different last bit. In the ranges I choose, the product is exact, so both ways of computing agree.

In the existing `canonical_float` cases I keep the `probe` assertions on the raw outputs. They prove that the seeds do what their names claim, and the new cases depend on that. The returned values stay checked as before, and each case gains the comparison with the generator two outputs after seeding.

The opening comment also needs a small addition. It describes all values as coming from seed 5489, which is already untrue for the cases near 1.0. One more sentence there says that the cases for outputs close to 2^32 start from two other seeds.

@@ -4,6 +4,8 @@
 //   x4 = 3586334585, x5 = 545404204,  x6 = 4161255391.
 // Every case also checks how many outputs the draw used, since the next
 // draw of a run starts where this one stopped.
+// The cases for outputs close to 2^32 start from two other seeds, named
+// below.
 
 #include <gtest/gtest.h>
 
@@ -24,10 +26,15 @@
 
 draws::Generator fresh() { return draws::Generator(5489u); }
 
-// The generator after `used` raw outputs of a fresh one.
-draws::Generator after(uint64_t used)
-{
-    draws::Generator g = fresh();
+// Seeds whose second output lies 15 and 160 below 2^32, found by searching
+// for such outputs among the first few.
+constexpr uint32_t SEED_15_BELOW = 2180022u, SEED_160_BELOW = 6850264u;
+
+// The generator after `used` raw outputs from `seed`, by default the seed of
+// a fresh one.
+draws::Generator after(uint64_t used, uint32_t seed = 5489u)
+{
+    draws::Generator g(seed);
     g.discard(used);
     return g;
 }
@@ -103,6 +110,29 @@
         return name;
     });
 
+TEST(UniformIntNearTheTop, AcceptsOutputsBelowTheLimit)
+{
+    // R = 10, limit 10 * 429496729 = 4294967290: both outputs are below it.
+    for (uint32_t seed : {SEED_15_BELOW, SEED_160_BELOW}) {
+        draws::Generator g = after(1, seed);
+        EXPECT_EQ(draws::uniform_int(g, 0, 9), 9u) << "seed " << seed;
+        EXPECT_TRUE(g == after(2, seed)) << "seed " << seed;
+    }
+}
+
+TEST(UniformIntNearTheTop, RejectsOutputsPastTheLimitOfAPowerOfTwo)
+{
+    // R = 256, scaling = floor((2^32-1)/256) = 16777215, limit 4294967040:
+    // both outputs divide to 256, outside the range, so the next is taken.
+    for (uint32_t seed : {SEED_15_BELOW, SEED_160_BELOW}) {
+        const uint32_t next = after(2, seed)();
+        ASSERT_LT(next, 4294967040u) << "seed " << seed;
+        draws::Generator g = after(1, seed);
+        EXPECT_EQ(draws::uniform_int(g, 0, 255), next / 16777215u) << "seed " << seed;
+        EXPECT_TRUE(g == after(3, seed)) << "seed " << seed;
+    }
+}
+
 TEST(FullU64, IsTwoOutputsHighFirst)
 {
     draws::Generator g = fresh();
@@ -121,24 +151,23 @@
 }
 
 // Outputs within 128 of 2^32 round up to 2^32 and give exactly 1.0; from
-// 129 below they round down to 2^32 - 256, the float just below 1.0. The
-// seeds were found by searching for such outputs among the first few.
+// 129 below they round down to 2^32 - 256, the float just below 1.0.
 TEST(CanonicalFloat, IsExactlyOneForOutputsWithin128Of2To32)
 {
-    draws::Generator g(2180022u);
-    g();
+    draws::Generator g = after(1, SEED_15_BELOW);
     draws::Generator probe = g;
     ASSERT_EQ(probe(), 4294967281u);  // 15 below 2^32
     EXPECT_EQ(draws::canonical_float(g), 1.0f);
+    EXPECT_TRUE(g == after(2, SEED_15_BELOW));
 }
 
 TEST(CanonicalFloat, StaysBelowOneFarther)
 {
-    draws::Generator g(6850264u);
-    g();
+    draws::Generator g = after(1, SEED_160_BELOW);
     draws::Generator probe = g;
     ASSERT_EQ(probe(), 4294967136u);  // 160 below 2^32
     EXPECT_EQ(draws::canonical_float(g), std::nextafter(1.0f, 0.0f));
+    EXPECT_TRUE(g == after(2, SEED_160_BELOW));
 }
 
 TEST(UniformFloat, ScalesAndShiftsInSinglePrecision)
@@ -149,6 +178,24 @@
     EXPECT_EQ(draws::uniform_float(g, -5.0f, 5.0f), u1 * 10.0f + -5.0f);
     EXPECT_EQ(draws::uniform_float(g, 1.0f, 2.0f), u2 * 1.0f + 1.0f);
     EXPECT_TRUE(g == after(2));
+}
+
+// With u = 1.0 the result is hi itself. With u = 1 - 2^-24, the float just
+// below, 0..1 keeps u, but over 1..2 the sum 2 - 2^-24 lies halfway between
+// two floats and rounds to the even one, 2.
+TEST(UniformFloat, CanGiveTheUpperEnd)
+{
+    draws::Generator g = after(1, SEED_15_BELOW);
+    EXPECT_EQ(draws::uniform_float(g, -5.0f, 5.0f), 5.0f);
+    EXPECT_TRUE(g == after(2, SEED_15_BELOW));
+
+    g = after(1, SEED_160_BELOW);
+    EXPECT_EQ(draws::uniform_float(g, 0.0f, 1.0f), std::nextafter(1.0f, 0.0f));
+    EXPECT_TRUE(g == after(2, SEED_160_BELOW));
+
+    g = after(1, SEED_160_BELOW);
+    EXPECT_EQ(draws::uniform_float(g, 1.0f, 2.0f), 2.0f);
+    EXPECT_TRUE(g == after(2, SEED_160_BELOW));
 }
 
 TEST(CanonicalDouble, TakesTheFirstOutputAsTheLowPart)
